When saving a PNG fails partway, for example on a full disk, a truncated file stays under the picture's name. If a good picture was there before, it is already lost. An undone export also leaves that broken frame behind, and with it the folder the export made. A failed save should leave no new file behind. An ordinary picture already there should survive a failed write wherever a new file can be made beside it. Write-protected files should still be refused, links and devices written as they are now, and the error text should stay the same.

SavePng encodes the picture into a QByteArray and then opens the final name with mode "wb". That mode truncates whatever the name held before a single new byte is written. If fwrite comes up short, or fclose fails because buffered bytes do not reach the disk, the function throws "Cannot write " plus the name and does nothing about the file it has just damaged.

The export sink makes this worse. TPngFramesSink::Write pushes the name into FWritten only after SavePng has returned, so a frame that fails halfway is never recorded. Discard removes just the recorded names and then tries to remove FDir when FMadeDir is set, which succeeds only for an empty folder. The truncated frame is therefore left behind and keeps the folder in place too. That goes against what a frame sink promises, which is to drop what it wrote when it is discarded.

Take an export into a new folder out, where frames 1 to 6 are saved and frame 7 encodes to 5000 bytes, of which the disk takes 2000. Today the user gets "Cannot write out/frame-00007.png". Discard removes the six recorded files, and out stays behind with a 2000-byte frame-00007.png in it. With the new code the 2000 bytes are in out/frame-00007.png.part, which StoreFile removes before SavePng throws the same message. Discard then removes the six files and finds the folder empty, so the folder goes as well.

The second example is a save over an existing picture, say a good thumb.png of 8000 bytes, with the same short write. At present the 8000 bytes are gone as soon as fopen returns, and a fragment takes their place. With the new code thumb.png is not touched until all the new bytes are written and the side file is closed without an error, so after the failure it still holds its 8000 bytes. The thumbnail code and the main window's export both call SavePng directly, so they gain this without any change of their own.

The obvious smaller fix is to record the name in FWritten before calling SavePng. I reject it because Discard would then delete the file even when the save failed before changing it, and that file may be an earlier picture. It would also do nothing for the callers that use SavePng without a sink. Removing the file inside SavePng after any failure has the same flaw with earlier pictures. Writing beside the target and renaming deals with both at the level where the damage happens, and the order in Write can stay as it is, with a comment that says why.

Renaming has side effects that I have to contain. A rename needs permission on the folder and not on the file, so it would happily replace a write-protected picture that fopen with "wb" refuses today. StoreFile therefore first opens an existing regular file with "ab", which asks for write access only and truncates nothing, and gives up if that fails. It also passes the old file's permissions to the side file before the rename, so that a picture with restricted access does not pick up default permissions.

Not every target can be replaced this way. For a symbolic link the rename would replace the link itself, and for a device or a pipe it would be plainly wrong. I use symlink_status, which does not follow links, and take the side-file path only when the name is absent or is a regular file. Everything else is opened with "wb" exactly as now. The same in-place write serves as a fallback when the side file cannot be created or the rename is refused, because a file that is writable inside a folder that is not must still be saved. In that fallback an existing picture has no more protection than today, but a file that the save itself created is removed if the write fails.

The side name is the target name plus ".part", opened with "wbx" so that a file of that name which belongs to somebody else is never overwritten. If one is already there, the exclusive open fails and the fallback applies. There are small costs: replacing a picture needs room for the old and the new one at the same time, and another hard link to the old file keeps the old picture. I accept both, since the old bytes can only survive a failed write if they exist alongside the new ones.

One limit remains in the sink. Once a frame has been saved successfully over an older file of the same name, Discard removes the new frame and cannot bring the older one back. That would need a step when the export finishes, and it is a different matter from a save that fails.

A test should save over a good picture with a write that fails partway and check that the old bytes are intact, that no ".part" file remains and that the message is unchanged. A second one should let a later frame fail in a folder the sink made and check that the folder is gone after Discard. I would also pin down that a write-protected picture is still refused, that saving through a symbolic link updates the file it points to, and that an already present ".part" file keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Encodes export frames as PNG files and remembers what it made, so that an export can be undone.
  * Begin must run before Write, which expects the folder to exist; Write records each saved name in
- * FWritten, and Discard works from that list and FMadeDir.
+ * FWritten, and Discard works from that list and FMadeDir. A save that fails leaves no new file, so
+ * the frame it was meant for needs no record.
  */
 #include "PngFrames.h"
 
@@ -25,6 +26,59 @@
     // frame-00007.png.
     std::snprintf(Name, sizeof Name, "frame-%05u.png", FrameNo);
     return (std::filesystem::path(Dir) / Name).string();
+}
+
+// Writes Bytes to File and closes it; false when some of them may not have reached the disk.
+bool WriteAndClose(std::FILE* File, const QByteArray& Bytes)
+{
+    const bool Written = std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), File) == size_t(Bytes.size());
+    // The close comes first in the condition so that it happens even after a short write; it can
+    // also fail itself, when buffered bytes do not reach the disk.
+    return std::fclose(File) == 0 && Written;
+}
+
+// Makes Bytes the content of FileName; false when it cannot. They go to a file beside it that
+// takes its name once complete, so that a failed write costs neither an earlier file nor leaves
+// a part of the new one.
+bool StoreFile(const QByteArray& Bytes, const std::string& FileName)
+{
+    std::error_code Error;
+    const std::filesystem::file_status Before = std::filesystem::symlink_status(FileName, Error);
+    const bool IsNew = Before.type() == std::filesystem::file_type::not_found;
+    const bool IsRegular = Before.type() == std::filesystem::file_type::regular;
+    if (IsRegular) {
+        // A rename would replace even a write-protected file. Appending truncates nothing.
+        std::FILE* Probe = std::fopen(FileName.c_str(), "ab");
+        if (!Probe)
+            return false;
+        std::fclose(Probe);
+    }
+    // Links and devices are not replaced but written to.
+    if (IsNew || IsRegular) {
+        const std::string PartName = FileName + ".part";
+        // With x the open fails when the name is taken: that file is not ours.
+        if (std::FILE* Part = std::fopen(PartName.c_str(), "wbx")) {
+            const bool Written = WriteAndClose(Part, Bytes);
+            if (Written) {
+                if (IsRegular)
+                    std::filesystem::permissions(PartName, Before.permissions(), Error);
+                std::filesystem::rename(PartName, FileName, Error);
+                if (!Error)
+                    return true;
+            }
+            std::filesystem::remove(PartName, Error);
+            if (!Written)
+                return false;
+        }
+    }
+    // In place, also where the folder takes no new file but the old one can be written.
+    std::FILE* File = std::fopen(FileName.c_str(), "wb");
+    if (!File)
+        return false;
+    const bool Written = WriteAndClose(File, Bytes);
+    if (!Written && IsNew)
+        std::filesystem::remove(FileName, Error);
+    return Written;
 }
 
 }  // namespace
@@ -54,13 +108,7 @@
     QByteArray Png;
     QBuffer Buffer(&Png);
     const bool Encoded = Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, "PNG");
-    std::FILE* File = Encoded ? std::fopen(FileName.c_str(), "wb") : nullptr;
-    bool Written = File && std::fwrite(Png.constData(), 1, size_t(Png.size()), File) == size_t(Png.size());
-    // The close comes first in the condition so that it happens even after a short write; it can
-    // also fail itself, when buffered bytes do not reach the disk.
-    if (File)
-        Written = std::fclose(File) == 0 && Written;
-    if (!Written)
+    if (!Encoded || !StoreFile(Png, FileName))
         throw Exception("Cannot write " + FileName);
 }
 
@@ -81,6 +129,8 @@
 {
     const std::string Name = FrameFileName(FDir, Frame.FrameNo);
     SavePng(IndexedImage(Frame), Name);
+    // Only after the save: when that fails, the name may still hold an earlier picture, which
+    // Discard must not remove.
     FWritten.push_back(Name);
 }
 
@@ -91,5 +141,5 @@
         std::filesystem::remove(Name, Ignored);
     FWritten.clear();
     if (FMadeDir)
-        std::filesystem::remove(FDir, Ignored);  // only when empty
+        std::filesystem::remove(FDir, Ignored);  // only when empty; a failed Write adds no file
 }
